When reading a package goes wrong, the error often names the wrong cause or place. A package cut short while its image is being read is reported as a failed read. A trailer that cannot be read gets a message that offers both explanations at once. The panel's short read names the date's offset even when the header failed. Please make a failed read say either that the file changed, so trying again makes sense, or that the read failed, with the offset of that read. Error codes, and results for readable packages, should stay as they are.

The weakness is in how the package readers explain a read that comes up short. There are two different causes. Someone may have written to the file after it was opened, in which case a second attempt will probably work. Or the disk or network share may have failed, in which case the offset is the useful fact. The present code has what it needs to tell these apart, but each place that reads uses it differently or not at all.

In `streamBody`, any short read becomes "read failed at offset" plus `kHeaderSize + done`. It never calls `unchanged()`, so a file truncated during the body is reported as a read fault. The header check in `inspectPackage` and `unpackPackage` says only "the header cannot be read", with neither cause nor offset. The trailer check joins a short read and `!file->unchanged()` with `||`, and the shared message has to hedge: "changed while it was read (or the read failed); try again".

Take a package of 1500016 bytes, which holds an image of 1500000 bytes. Suppose another program cuts it to 1200000 bytes while the second chunk is being read. Today the message ends in "read failed at offset 1048584", the start of the second chunk, although nothing is wrong with the disk. With the new code the same event gives "changed while it was read; try again".

The opposite case is as misleading. If that file is untouched but its last 8 bytes cannot be read, today's message begins with "changed while it was read" and advises another try. The new message is "read failed at offset 1500008", assuming that the read delivers no byte at all. That is where the trailer starts.

`readPackageDetails` has its own version of the problem. It reads 8 header bytes and then 7 date bytes, and checks the stream once after both, always naming `dateAt`. For the same 1500016-byte file, a failure in the header read is therefore reported near offset 1500008, although the read that failed began at offset 0. The panel calls this function, so a misleading message there can reach the person at the configuration screen.

The causes should be decided where the bytes are read, once, and not by each caller. I therefore want a small class in the anonymous namespace, `PackageReader`, that owns the `SequentialFile`, remembers the path and counts the bytes delivered so far. Its `fill` reads a part completely or returns the error. Header, body and trailer all go through `fill`, so they cannot drift apart again.

I considered adding an `unchanged()` test to `streamBody` and splitting the trailer condition in both callers. That would be smaller, but the same decision would then stand in three places, and each caller would have to compute its own offset. A reader that keeps the offset removes that arithmetic. It also makes the offset more precise: if the second chunk yields 4096 bytes before the disk fails, the report says 1052680, where today it says 1048584.

In `fill` the order of the questions matters. A truncated file also ends a read early, so the code has to ask `unchanged()` before it blames the read. If the file changed and the disk failed as well, the user is told about the change. I accept that, because a second attempt will then show the disk fault on its own.

Full reads are not enough at the end of the file. A package overwritten in place with the same length can satisfy every read and still mix two versions. `finish` therefore fills the trailer and then asks `unchanged()` once more, which keeps the guarantee that the present `||` condition gives. `checkPackage` still follows in both functions with the trailer's real last byte, so a missing end mark is still recorded by `inspectPackage` and refused by `unpackPackage`.

The body loop keeps its behaviour otherwise. The stop request is tested before each chunk, an error from `take` is returned unchanged, and the buffers hold at most `kChunk` bytes. The body length is now derived from the size recorded at open minus `kPackageOverhead`, which is the value both callers pass today. `inspectPackage` accepts a file of exactly 16 bytes, so the length can be 0. In that case the loop does not run, and `finish` reads directly after the header.

`readPackageDetails` reads through an `std::ifstream` and seeks, which `SequentialFile` does not offer, so it cannot use the class without streaming the whole body. A local `readAt` covers both of its reads instead. When a read fails, it clears the stream, measures the size again and compares it with the size found at the start. I do not use `eof()` for this, because some standard libraries set it on any short read, including one caused by an I/O fault. If the second measurement itself fails, the code reports the failed read and does not guess at a change.

This check is narrower than the one in `PackageReader`, since it runs only after a read has failed and looks only at the size. A rewrite of the same length therefore still goes unnoticed in `readPackageDetails`, as it does today. The offset it names is the start of the read that failed, 0 or `dateAt`, because a stream does not reliably say how far it got.

Callers keep working as they do now. The three functions keep their signatures, and each of these failures still carries `ErrorCode::FileUnreadable`, so code that branches on the error code sees no difference. What callers do notice is the text: "the header cannot be read", the hedged trailer message and "near offset" all disappear. I still have to check that no test compares those sentences in full. In `unpackPackage` the output is still created only after the header has been read, and it is committed only after the trailer and `checkPackage` have passed.

The new messages depend on a race or a faulty device, so a test that tries to provoke them through the public functions would be unreliable. Tests should instead pin down what the restructuring could break. Round trips with images of 1, 1048576 and 1048577 bytes cover the chunk boundary, and a 16-byte file in `inspectPackage` covers the empty body. A stopped unpack should still return `Stopped` and leave the output untouched. `readPackageDetails` deserves files of 15, 16 and 17 bytes, since `dateAt` is 8 for the first two and 9 for the third.

@@ -2,8 +2,9 @@
  * Lays out and reads the package file: a header of ASCII model and version texts, the image stored
  * nibble-swapped, and a trailer of seven date bytes ending in an end mark. makeHeader and
  * makeTrailer produce the two ends, and packageDetails reads texts and date back from them.
- * Reading goes through SequentialFile strictly in order: header, body streamed in chunks through
- * nibbleSwap, trailer, then unchanged() and checkPackage with the trailer's real last byte.
+ * PackageReader reads a whole package strictly in order: header, body streamed in chunks through
+ * nibbleSwap, trailer and unchanged(); checkPackage follows with the trailer's real last byte.
+ * A read that comes up short is reported as a changed file or as a failed read with its offset.
  * unpackPackage commits its output only after all of these pass; inspectPackage reports a failed
  * check in its result instead of refusing.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace cpuconfig {
 namespace {
@@ -43,6 +45,18 @@
                                                  std::to_string(room));
     }
     return {};
+}
+
+// Someone wrote to the file after it was opened; another try can succeed.
+Error changedWhileRead(const std::filesystem::path& path) {
+    return makeError(ErrorCode::FileUnreadable,
+                     path.string() + ": changed while it was read; try again");
+}
+
+// No change of the file explains the short read; offset counts from the file's start.
+Error readFailed(const std::filesystem::path& path, std::uint64_t offset) {
+    return makeError(ErrorCode::FileUnreadable,
+                     path.string() + ": read failed at offset " + std::to_string(offset));
 }
 
 // Reads a fixed field back as text up to the first zero byte, so padding never shows: 'V','1',0
@@ -212,16 +226,29 @@
     }
     // Only the header and the seven date bytes are read, whatever the package's size.
     std::vector<std::uint8_t> bytes(16, 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), 8);
+    // Fills dst from offset; an error names the offset where the failed read began.
+    const auto readAt = [&](std::streamoff offset, std::span<std::uint8_t> dst) -> Result<void> {
+        in.seekg(offset);
+        in.read(reinterpret_cast<char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
+        if (in) {
+            return {};
+        }
+        // The size is measured again, since eof() may also be set by a read error.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff now = in.tellg();
+        if (now >= 0 && now != size) {
+            return changedWhileRead(path);
+        }
+        return readFailed(path, static_cast<std::uint64_t>(offset));
+    };
+    if (auto read = readAt(0, {bytes.data(), 8}); !read) {
+        return read.error();
+    }
     // The same choice packageDetails makes, so the copy below looks like a 15-byte file to it.
     const std::streamoff dateAt = size >= 16 ? size - 8 : 8;
-    in.seekg(dateAt);
-    in.read(reinterpret_cast<char*>(bytes.data() + 8), 7);
-    // One check covers both reads, since a failed read leaves the stream failed.
-    if (!in) {
-        return makeError(ErrorCode::FileUnreadable,
-                         path.string() + ": read failed near offset " + std::to_string(dateAt));
+    if (auto read = readAt(dateAt, {bytes.data() + 8, 7}); !read) {
+        return read.error();
     }
     // Bytes 0..7 header, 8..14 the date: the same layout as a 15-byte file.
     return packageDetails(std::span<const std::uint8_t>(bytes.data(), 15));
@@ -268,42 +295,72 @@
 
 constexpr std::size_t kChunk = 1u << 20; // what a streaming read takes at a time
 
-// Streams the body of package (at the start of the body, n bytes) through the nibble swap,
-// handing each piece as read and as swapped to `take`. False when a read comes up short.
-template <class Take>
-Result<void> streamBody(SequentialFile& file, const std::filesystem::path& path, std::uint64_t n,
-                        std::stop_token stop, Take&& take) {
-    // Both buffers hold min(kChunk, n) bytes and are reused; with n of 0 they stay empty and the
-    // loop never runs.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n)));
-    std::vector<std::uint8_t> swapped(raw.size());
-    for (std::uint64_t done = 0; done < n;) {
-        // Checked once per chunk, so a stop takes effect after at most one chunk's work.
-        if (stop.stop_requested()) {
-            return makeError(ErrorCode::Stopped, "stopped");
-        }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - done));
-        // The offset counts the header ahead of the body: a failure in the second chunk reports
-        // kHeaderSize + 1048576.
-        if (file.read({raw.data(), want}) != want) {
-            return makeError(ErrorCode::FileUnreadable, path.string() + ": read failed at offset " +
-                                                            std::to_string(kHeaderSize + done));
-        }
-        nibbleSwap(raw.data(), swapped.data(), want);
-        // An error from take ends the stream and is returned unchanged.
-        if (auto r = take(std::span<const std::uint8_t>(raw.data(), want),
-                          std::span<const std::uint8_t>(swapped.data(), want));
-            !r) {
-            return r;
-        }
-        done += want;
-    }
-    return {};
-}
-
-Error readFailed(const std::filesystem::path& path, const char* what) {
-    return makeError(ErrorCode::FileUnreadable, path.string() + ": " + what);
-}
+// Reads one package from start to end: fill() for the header, then body(), then finish() for the
+// trailer. It counts the bytes read, so every part reports a short read in the same way.
+class PackageReader {
+public:
+    // file has not been read yet and holds at least kPackageOverhead bytes; path must outlive
+    // the reader.
+    PackageReader(SequentialFile file, const std::filesystem::path& path)
+        : m_file(std::move(file)), m_path(path) {}
+
+    // Fills dst from where the last read ended, or says why it cannot be filled.
+    Result<void> fill(std::span<std::uint8_t> dst) {
+        const std::size_t got = m_file.read(dst);
+        m_offset += got;
+        if (got == dst.size()) {
+            return {};
+        }
+        // A file cut short meanwhile also ends a read early, so a change is ruled out first.
+        return m_file.unchanged() ? readFailed(m_path, m_offset) : changedWhileRead(m_path);
+    }
+
+    // Streams the body through the nibble swap, handing each piece as read and as swapped to
+    // `take`.
+    template <class Take> Result<void> body(std::stop_token stop, Take&& take) {
+        const std::uint64_t n = m_file.size() - kPackageOverhead;
+        // Both buffers hold min(kChunk, n) bytes and are reused; with n of 0 they stay empty and
+        // the loop never runs.
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n)));
+        std::vector<std::uint8_t> swapped(raw.size());
+        for (std::uint64_t done = 0; done < n;) {
+            // Checked once per chunk, so a stop takes effect after at most one chunk's work.
+            if (stop.stop_requested()) {
+                return makeError(ErrorCode::Stopped, "stopped");
+            }
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - done));
+            if (auto filled = fill({raw.data(), want}); !filled) {
+                return filled;
+            }
+            nibbleSwap(raw.data(), swapped.data(), want);
+            // An error from take ends the stream and is returned unchanged.
+            if (auto r = take(std::span<const std::uint8_t>(raw.data(), want),
+                              std::span<const std::uint8_t>(swapped.data(), want));
+                !r) {
+                return r;
+            }
+            done += want;
+        }
+        return {};
+    }
+
+    // Reads the trailer and makes sure that all the parts came from one state of the file.
+    Result<void> finish(Trailer& trailer) {
+        if (auto filled = fill(trailer); !filled) {
+            return filled;
+        }
+        // A file rewritten at the same length fills every read, so this is asked here too.
+        if (!m_file.unchanged()) {
+            return changedWhileRead(m_path);
+        }
+        return {};
+    }
+
+private:
+    SequentialFile m_file;
+    const std::filesystem::path& m_path;
+    std::uint64_t m_offset = 0; // bytes read so far
+};
 
 } // namespace
 
@@ -325,25 +382,25 @@
     Sha256 whole, image;
     // Read first because the file is read in order; whole hashes the raw header, while image
     // hashes only the swapped body.
-    if (file->read(info.header) != kHeaderSize) {
-        return readFailed(path, "the header cannot be read");
+    PackageReader reader(std::move(*file), path);
+    if (auto read = reader.fill(info.header); !read) {
+        return read.error();
     }
     whole.update(info.header);
     // An empty stop token, so inspection cannot be stopped.
-    auto body = streamBody(*file, path, info.imageSize, {},
-                           [&](std::span<const std::uint8_t> raw,
-                               std::span<const std::uint8_t> swapped) -> Result<void> {
-                               whole.update(raw);
-                               image.update(swapped);
-                               return {};
-                           });
+    auto body = reader.body({}, [&](std::span<const std::uint8_t> raw,
+                                    std::span<const std::uint8_t> swapped) -> Result<void> {
+        whole.update(raw);
+        image.update(swapped);
+        return {};
+    });
     if (!body) {
         return body.error();
     }
-    // Read after the body; unchanged() must also hold, so sizes and sums describe one state of the
-    // file.
-    if (file->read(info.trailer) != kTrailerSize || !file->unchanged()) {
-        return readFailed(path, "changed while it was read (or the read failed); try again");
+    // Read after the body; finish() also refuses a changed file, so sizes and sums describe one
+    // state of the file.
+    if (auto read = reader.finish(info.trailer); !read) {
+        return read.error();
     }
     whole.update(info.trailer);
     std::array<std::uint8_t, kHeaderSize + kTrailerSize> ends{};
@@ -377,8 +434,9 @@
     }
     const std::uint64_t size = file->size();
     Header header{};
-    if (file->read(header) != kHeaderSize) {
-        return readFailed(package, "the header cannot be read");
+    PackageReader reader(std::move(*file), package);
+    if (auto read = reader.fill(header); !read) {
+        return read.error();
     }
     // Created only after the package's size and header passed; every return before commit leaves
     // output without the image.
@@ -387,19 +445,18 @@
         return out.error();
     }
     const std::uint64_t n = size - kPackageOverhead;
-    auto body =
-        streamBody(*file, package, n, stop,
-                   [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> swapped) {
-                       // Only the swapped bytes are written; the raw view is unused.
-                       return out->write(swapped);
-                   });
+    auto body = reader.body(
+        stop, [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> swapped) {
+            // Only the swapped bytes are written; the raw view is unused.
+            return out->write(swapped);
+        });
     if (!body) {
         return body.error();
     }
     Trailer trailer{};
     // The trailer's last byte is the end mark openPackage could not yet test.
-    if (file->read(trailer) != kTrailerSize || !file->unchanged()) {
-        return readFailed(package, "changed while it was read (or the read failed); try again");
+    if (auto read = reader.finish(trailer); !read) {
+        return read.error();
     }
     if (auto sound = checkPackage(package, size, trailer[7]); !sound) {
         return sound.error(); // nothing of it reaches the output
